EyeCutScene depends entirely on the first entry of Fill_Images. If that entry is missing, Update returns at once. The statement is then never shown, CharacterControlsOn is never called, and the object stays active, even when the other eyelid is present. A content mistake in a decoration can therefore leave the player without controls.

The cutscene should run to its end with whichever eyelids exist, including none, and also when an eyelid disappears partway through. The error logged at start should distinguish having no eyelid at all from lacking just the first one. Timing with a present first eyelid must not change.

Update resolves the first entry of Fill_Images and returns when the list is empty or that entry is missing. Both halves of the sequence sit behind that return: the half that closes the lids and starts ShowText, and the half that opens them and deactivates the object. Start has already raised fillUp by then, so the component stays in its closing state for good. It logs an error, but nothing moves on from there.

The lids are only decoration, whereas the end of the sequence matters to the level. ShowText raises FillDown and calls CharacterControlsOn on the GameManager, and it only ever runs if Update starts it. Whatever begins this cutscene has probably switched the joystick off beforehand, so a missing image likely costs the player the controls as well as the picture. The present code also treats the two lids unequally. A missing second entry is skipped and the scene plays with one lid, while a missing first entry stops everything.

I want one rule for which lid decides when the eyes count as shut or open: the first entry that is present. I put this in a small file-local helper, LeadLid, which returns that image or null. Start, MoveLids and Update all need the answer, and they must agree on it. If Update tested one image and MoveLids reported the fill of another, the two thresholds could drift apart. The helper needs no new member, so the class declaration stays as it is.

When no lid is present there is nothing to wait for, so Update treats the closing as finished and starts ShowText straight away. Once FillDown is raised, it treats the opening as finished too and deactivates the object. I considered keeping the usual closing time by counting a fill without an image, but that needs extra state to imitate an animation nobody can see. I also considered calling CharacterControlsOn and hiding the object directly from Start, but that would drop the statement, which can still be shown without lids. Going through ShowText keeps a single path to the end of the scene.

Take a list whose first entry is missing and whose second is a valid image, with a frame of 1/60 s. Today Update returns on every frame, so the second image stays at the 0 that Start gave it and fillUp stays true. With the new lines the second image becomes the lead lid. The step is 0.01, so its fill goes to 0.01 on the first frame and reaches 1 after about 100 frames, which is when ShowText starts, just as it does with a complete pair.

Now take an empty list and a TextTime of 3. Today nothing happens after the error. With the new lines the first Update starts ShowText, the text shows from 1 s to 4 s after that, and FillDown and the controls come at 5 s. The next Update finds FillDown raised with no lid and deactivates the object.

Starting the text twice is the main risk in the case without lids, because the fill comparison that prevents it today is not evaluated there. The protection comes from ShowText itself: it lowers fillUp before its first wait, and a routine runs at once up to that wait, so the flag is already false when the next Update looks at it. A lid destroyed partway through is covered as well, because the lead is looked up on every Update. The remaining lid normally has the same fill, since MoveLids adds the same delta to each, and if none remains, the current half ends at once.

The error in Start is still raised under the same condition as before, an empty list or a missing first entry. Its present text, that there are no eyelid images to fill, would be wrong when the second lid exists and visibly closes. I keep that text for the case without any lid and give the missing first entry its own message, so that a content author knows what to repair. The comments that describe the timing and the handover also have to mention the case without lids.

A test should pin down three setups. With both lids present, the closing time, the text window and the hiding of the object must stay as they are. With only the second lid, its fill should rise from 0 and the scene should finish. With no lids, the text should appear after 1 s, the controls should return, the object should end up inactive, and the existing error text should be logged. Destroying the first image halfway through the closing is a useful fourth check.

@@ -3,6 +3,10 @@
  * lids and the ShowText coroutine does the timing; they hand over through two flags, fillUp for
  * closing and FillDown for opening. Start raises fillUp, ShowText lowers it and later raises
  * FillDown, and Update deactivates the object once the lids are open.
+ *
+ * The first lid that is present, the lead lid, decides when the eyes count as shut or open. With no
+ * lid at all the text still shows, the controls still return and the object still hides: a missing
+ * image must not leave the player stuck in the cutscene.
  */
 #include "game/presentation/EyeCutScene.h"
 
@@ -27,6 +31,14 @@
 
 constexpr float kLidRate = 0.6f;  // fill per second of game time
 
+// The lid whose fill decides when the eyes are shut or open: the first one present, null when there
+// is none. Looked up at each use, so that the next lid takes over from one that is destroyed.
+hr::Image* LeadLid(const std::vector<hr::Ref<hr::Image>>& lids) {
+    for (const hr::Ref<hr::Image>& lid : lids)
+        if (hr::Image* image = lid.Get()) return image;
+    return nullptr;
+}
+
 void SetTextShown(const hr::Ref<hr::Text>& text, bool shown) {
     if (hr::Text* t = text.Get()) t->GetGameObject().SetActive(shown);
 }
@@ -36,35 +48,42 @@
 void EyeCutScene::Start() {
     SetTextShown(SceneText, false);
     fillUp = true;
-    if (Fill_Images.empty() || !Fill_Images.front())
+    // The cutscene plays on in both cases, but each is a fault in the content.
+    if (!LeadLid(Fill_Images))
         hr::Log::Errorf("{}: EyeCutScene has no eyelid images to fill", GetGameObject().Path());
+    else if (!Fill_Images.front())
+        hr::Log::Errorf("{}: EyeCutScene has no first eyelid image, the next one leads",
+                        GetGameObject().Path());
     for (const hr::Ref<hr::Image>& lid : Fill_Images)
         if (hr::Image* image = lid.Get()) image->SetFillAmount(0.0f);
 }
 
-// Needs a valid first image, which Update checks before calling. Later empty entries are skipped.
+// Needs at least one lid present, which Update checks before calling. Empty entries are skipped, and
+// the fill returned is the lead lid's.
 float EyeCutScene::MoveLids(float delta) {
     for (const hr::Ref<hr::Image>& lid : Fill_Images)
         if (hr::Image* image = lid.Get()) image->SetFillAmount(image->FillAmount() + delta);
-    return Fill_Images.front()->FillAmount();
+    return LeadLid(Fill_Images)->FillAmount();
 }
 
 void EyeCutScene::Update() {
-    hr::Image* first = Fill_Images.empty() ? nullptr : Fill_Images.front().Get();
-    if (!first) return;
+    const hr::Image* lead = LeadLid(Fill_Images);
     // A frame of 1/60 s adds 0.01, so a full close takes about 100 frames.
     const float step = GetEngine().time.deltaTime * kLidRate;
-    // Starts the text only on the frame when the first lid reaches 1; on the next frame the fill
-    // is no longer below 1, so it cannot start twice.
-    if (fillUp && first->FillAmount() < 1.0f && MoveLids(step) >= 1.0f) StartCoroutine(ShowText(), "EyeText");
-    if (FillDown && first->FillAmount() > 0.0f && MoveLids(-step) <= 0.0f) {
+    // Starts the text only on the frame when the lead lid reaches 1; on the next frame the fill
+    // is no longer below 1, so it cannot start twice. Without a lid there is nothing to close and
+    // the text starts at once; ShowText lowers fillUp before its first wait, so it starts once too.
+    if (fillUp && (!lead || (lead->FillAmount() < 1.0f && MoveLids(step) >= 1.0f)))
+        StartCoroutine(ShowText(), "EyeText");
+    // Likewise, without a lid there is nothing to open and the object hides at once.
+    if (FillDown && (!lead || (lead->FillAmount() > 0.0f && MoveLids(-step) <= 0.0f))) {
         FillDown = false;
         GetGameObject().SetActive(false);
     }
 }
 
 // With a TextTime of 3, the text shows from 1 s to 4 s after the lids shut, and they begin to open
-// at 5 s.
+// at 5 s. Without a lid the same times count from the first Update, and the object hides after 5 s.
 hr::Task EyeCutScene::ShowText() {
     fillUp = false;
     co_await hr::WaitSeconds(1);
@@ -76,7 +95,8 @@
     SetTextShown(SceneText, false);
     co_await hr::WaitSeconds(1);
     FillDown = true;
-    // The controls return as the lids begin to open, not when they are fully open.
+    // The controls return as the lids begin to open, not when they are fully open. Without a lid
+    // they return here as well, and the next Update hides the object.
     if (GameManager* gm = GameManager::Instance().Get()) gm->CharacterControlsOn();
 }
 
